The line-splitting loop in Text_SplitLines is hard to follow. It handles unwrapped and wrapped text in two separate bodies, and the wrapped one mixes measuring, choosing the cut and trimming in nested branches with shared variables. Around it, small steps are written twice: the accepted alignment values, the creation of the built-in font, and the resolve-then-split start of both measuring functions.

Please simplify the splitting so that each cutting rule can be read by itself, and state each of those repeated steps once. Results must stay exactly as they are, because drawing and measuring both depend on the same line breaks.

The loop in Text_SplitLines does two jobs. If wrap is false, it scans to the next break, appends the line and continues. Otherwise it skips leading spaces, measures characters, chooses where to cut, trims trailing spaces and perhaps appends. Both paths answer the same question, namely where this line ends and where the next one starts, but each has its own code for storing the answer and moving p forward.

The wrapped path is the harder one to read. It declares end and next without values and fills them in through a chain of four branches, the last of which contains another if. To check one rule, I have to follow both variables through the whole chain. The variable last adds to this: it holds the shift of the latest character, but its value is only ever added to width on the following line.

I want a cut to be a value: a pair of positions, end and next, in a small struct called LineCut. One function finds the cut for unwrapped text and another finds it for wrapped text. The loop then picks one of them, trims if wrapping, appends if the line qualifies, and moves to cut.next. With early returns, each rule in the wrapped function becomes a condition followed by the pair it produces, so no half-assigned variables remain.

The order of the rules matters, so I check it before flattening the chain. Today a break at e is tested first, then the case where not even one character fits, then the end of the text or a space, and finally the backing up inside a word. I want to handle the end of the text together with the break. That is safe because the no-fit rule requires both e == q and q < n, so it can never apply when e equals n. The space test can stay after the no-fit rule, since leading spaces are already skipped and w[q] is not a space.

Joining those two cases changes one internal number. At the end of the text, the wrapped path today sets next to e + 1, which is n + 1, while the unwrapped path sets p to n. CutAtBreak returns the end position itself as next, which is n. The loop condition is p < n, so both values stop it, and p is not used after the loop in any way that affects the lines. It also means AfterBreak is still called only with the position of a real break.

Take "ab cd" with a shift of 10 for each character and maxWidth 35. The present code adds a, b, the space and c, reaching a width of 40, and then gives c back, so e is 3. It backs up to the space and sets end to 2 and next to 3. The second line starts at 3, measures 20 and reaches the end with end 5 and next 6. CutWrapped returns {2, 3} and then {5, 5}, so the list holds "ab" and "cd" either way.

The measuring loop needs the same care. The width is tested before a character is added, so an exact fit stays and only the last character can overshoot. I keep that condition and the single step back when width exceeds maxWidth. GetShift is still called for the same characters in the same order. This matters because, for a font that renders glyphs on demand, looking up a character can bring it into a cache.

With maxWidth 0 the measuring loop does not run at all, so e equals q. If a visible character stands there, the line takes exactly that one, together with any leading spaces. If a break stands there, the break rule applies first. Both follow from the order of the early returns, just as they follow from the branch order now. A word longer than the line is still cut at e, and backing up still stops at q + 1.

The two modes differ on empty lines, and that difference must survive the merge. For "a", LF, LF, "b", unwrapped splitting appends "a", an empty line and "b". Wrapped splitting with a maxWidth of 100 and shifts of 10 appends "a" and "b", because the middle line is empty. In the merged loop, trimming runs only when wrap is true, and the append condition is !wrap || end > p. Unwrapped text therefore also keeps its trailing spaces. A comment beside the condition states both rules together.

I also consider leaving the wrapped code in place and moving out only the trimming. That would make the loop shorter but leave the branch chain, which is the part that is hard to check. Putting the trimming inside the wrapped function is another option, but then every early return would have to go through it. One trimming step after the choice of cut is simpler.

The measuring functions share a start as well. Text_StringWidth and Text_StringHeight each resolve the font, declare a list and split into it. The order is important, because the splitting should measure with the font that was just resolved. A small helper, ResolveAndSplit, fixes that order and returns the font. The drawing code performs the same two calls itself, and I leave it alone because this work stays within one file.

Text_StringHeight also asks for TextHeight(nullptr) in two places. I read it once into lineHeight, which serves as the default separation and as the height of the last line. TextHeight only returns a stored field, so reading it before the empty check has no side effect. With a font height of 20 and a separation of 30, the three unwrapped lines above still give 20 + 2 * 30 = 80, while the two wrapped ones give 50. An empty list still gives 0.

The two alignment setters contain the same expression, which turns anything other than 1 or 2 into 0. ValidAlign holds that rule together with its comment. Text_ResolveFont has a similar repetition: its fallback creates the built-in font and then reads the global, while Text_GetBuiltinFont is declared to return that font, made on first need. Using it there reduces the if and else to one choice, and the result is still recorded in g_pFontInUse before it is returned.

Nothing in the public interface changes, so the dialog, script and drawing callers need no adjustment. Tests should pin the points where the modes or the rules meet: the "ab cd" cut, an exact fit, a width too small for one character, an overlong word, and blank lines with and without wrapping. A text ending in a break is also worth checking, since it adds no extra line in either mode. Heights for an empty text and for a negative separation would cover the measuring side.

@@ -36,6 +36,57 @@
 
 bool IsBreak(uint16_t c) { return c == kCR || c == kLF; }
 
+// Values other than 1 and 2 fall back to 0, so drawing meets only these three.
+int32_t ValidAlign(int32_t value) { return (value == 1 || value == 2) ? value : 0; }
+
+// Where one line ends and where the next one starts.
+struct LineCut {
+    size_t end, next;
+};
+
+// Ends a line at `at`, which is a break or the end of the text.
+LineCut CutAtBreak(const std::vector<uint16_t>& w, size_t at) {
+    return {at, at < w.size() ? AfterBreak(w, at) : at};
+}
+
+// Cuts the line that starts at `p` where only a break ends a line.
+LineCut CutUnwrapped(const std::vector<uint16_t>& w, size_t p) {
+    while (p < w.size() && !IsBreak(w[p])) ++p;
+    return CutAtBreak(w, p);
+}
+
+// Cuts the line that starts at `p` at a break or where it would grow wider than `maxWidth`.
+LineCut CutWrapped(const std::vector<uint16_t>& w, size_t p, int32_t maxWidth, CFontTW& font) {
+    const size_t n = w.size();
+    // Leading spaces stay in the line but are not measured.
+    size_t q = p;
+    while (q < n && w[q] == kSpace) ++q;
+    // The width is tested before each character is added, so only the last one can overshoot;
+    // an exact fit stays.
+    int64_t width = 0;
+    size_t e = q;
+    for (; e < n && !IsBreak(w[e]) && width < maxWidth; ++e) width += font.GetShift(w[e]);
+    if (width > maxWidth) --e;  // the last character does not fit: give it back
+
+    if (e == n || IsBreak(w[e])) return CutAtBreak(w, e);
+    // Not even one character fits: the line takes one all the same, so that no text is dropped.
+    if (e == q) return {q + 1, q + 1};
+    if (w[e] == kSpace) return {e, e + 1};
+    // Backs up to the start of the cut word. With "ab cd", shifts of 10 and maxWidth 35, e is 3,
+    // so the line is "ab" and the next starts at "c".
+    size_t space = e;
+    while (space > q + 1 && w[space - 1] != kSpace) --space;
+    if (space > q + 1) return {space - 1, space};  // break at the last space of the line
+    return {e, e};  // one word longer than the line: cut it here
+}
+
+// The start of both measurements: the font is resolved first, so that the split measures with it.
+CFontTW* ResolveAndSplit(const char* text, int32_t maxWidth, TStringList& lines) {
+    CFontTW* font = Text_ResolveFont();
+    Text_SplitLines(text, maxWidth, lines);
+    return font;
+}
+
 }  // namespace
 
 void TStringList::Clear() {
@@ -67,9 +118,8 @@
 }
 
 int32_t Text_GetFont() { return g_CurrentFont; }
-// Values other than 1 and 2 fall back to 0, so drawing meets only these three.
-void Text_SetHAlign(int32_t value) { g_HAlign = (value == 1 || value == 2) ? value : 0; }
-void Text_SetVAlign(int32_t value) { g_VAlign = (value == 1 || value == 2) ? value : 0; }
+void Text_SetHAlign(int32_t value) { g_HAlign = ValidAlign(value); }
+void Text_SetVAlign(int32_t value) { g_VAlign = ValidAlign(value); }
 int32_t Text_GetHAlign() { return g_HAlign; }
 int32_t Text_GetVAlign() { return g_VAlign; }
 
@@ -86,12 +136,8 @@
 CFontTW* Text_ResolveFont() {
     // The lookup is repeated for each operation, so an id that no longer yields a font falls back
     // to the built-in one.
-    if (CFontTW* font = Font_Get(g_CurrentFont)) {
-        g_pFontInUse = font;
-    } else {
-        Text_EnsureBuiltinFont();
-        g_pFontInUse = g_pBuiltinFont;
-    }
+    CFontTW* font = Font_Get(g_CurrentFont);
+    g_pFontInUse = font ? font : Text_GetBuiltinFont();
     return g_pFontInUse;
 }
 
@@ -131,76 +177,30 @@
 
     size_t p = 0;
     while (p < n) {
-        if (!wrap) {
-            size_t e = p;
-            while (e < n && !IsBreak(w[e])) ++e;
-            // Empty lines are kept here: "a", LF, LF, "b" gives three lines. A break at the very
-            // end adds none.
-            lines.Append(w.data() + p, w.data() + e);
-            p = e < n ? AfterBreak(w, e) : n;
-            continue;
-        }
-        // Leading spaces stay in the line but are not measured.
-        size_t q = p;
-        while (q < n && w[q] == kSpace) ++q;
-        int64_t width = 0;
-        size_t e = q;
-        int32_t last = 0;
-        // The width is tested before each character is added, so only the last one can overshoot;
-        // an exact fit stays.
-        while (e < n && !IsBreak(w[e]) && width < maxWidth) {
-            last = font->GetShift(w[e]);
-            width += last;
-            ++e;
-        }
-        if (width > maxWidth) --e;  // the last character does not fit: give it back
-        size_t end, next;
-        if (e < n && IsBreak(w[e])) {
-            end = e;
-            next = AfterBreak(w, e);
-        } else if (e == q && q < n) {
-            // Not even one character fits: the line takes one all the same, so
-            // that no text is dropped.
-            end = next = q + 1;
-        } else if (e == n || w[e] == kSpace) {
-            end = e;
-            next = e + 1;
-        } else {
-            // Backs up to the start of the cut word. With "ab cd", shifts of 10 and maxWidth 35, e
-            // is 3, so the line is "ab" and the next starts at "c".
-            size_t space = e;
-            while (space > q + 1 && w[space - 1] != kSpace) --space;
-            if (space > q + 1) {
-                end = space - 1;  // break at the last space of the line
-                next = space;
-            } else {
-                end = next = e;  // one word longer than the line: cut it here
-            }
-        }
-        size_t trimmed = end;
-        while (trimmed > p && w[trimmed - 1] == kSpace) --trimmed;
-        // When wrapping, a line that is empty or only spaces is not added.
-        if (trimmed > p) lines.Append(w.data() + p, w.data() + trimmed);
-        p = next;
+        const LineCut cut = wrap ? CutWrapped(w, p, maxWidth, *font) : CutUnwrapped(w, p);
+        size_t end = cut.end;
+        while (wrap && end > p && w[end - 1] == kSpace) --end;
+        // When wrapping, a line that is empty or only spaces is not added. Without wrapping empty
+        // lines are kept: "a", LF, LF, "b" gives three lines. A break at the very end adds none.
+        if (!wrap || end > p) lines.Append(w.data() + p, w.data() + end);
+        p = cut.next;
     }
 }
 
 int32_t Text_StringWidth(const char* text, int32_t separation, int32_t maxWidth) {
-    CFontTW* font = Text_ResolveFont();
     TStringList lines;
-    Text_SplitLines(text, maxWidth, lines);
+    CFontTW* font = ResolveAndSplit(text, maxWidth, lines);
     int32_t widest = 0;
     for (int32_t i = 0; i < lines.Count(); ++i) widest = std::max(widest, font->TextWidth(lines.Line(i)));
     return widest;
 }
 
 int32_t Text_StringHeight(const char* text, int32_t separation, int32_t maxWidth) {
-    CFontTW* font = Text_ResolveFont();
     TStringList lines;
-    Text_SplitLines(text, maxWidth, lines);
-    if (separation < 0) separation = font->TextHeight(nullptr);
+    const int32_t lineHeight = ResolveAndSplit(text, maxWidth, lines)->TextHeight(nullptr);
     if (lines.Count() == 0) return 0;
+    if (separation < 0) separation = lineHeight;
     // The last line counts with the font's height, not the separation: three lines, height 20 and
     // separation 30 give 20 + 2 * 30 = 80.
-    return font->TextHeight(nullptr) + (lines.Count() - 1) * separation;
-}
+    return lineHeight + (lines.Count() - 1) * separation;
+}
